The details panel is meant to show a text that extends the current one part by part, so each part keeps its own decoding. The tests only cover its byte round trip. Pin down what the memo shows when a UTF-8 part follows a Windows-1252 part, because a regression would garble accented letters.

The opening comment of this test file names only the byte round trip as the details panel's subject. MemoDetailsPanel promises more than that: when SetText receives the current text followed by more, which is how the Total column's blocks arrive, it shows the text part by part. If that promise broke, Text() could still return the right bytes while the memo showed wrong letters. A check on the bytes alone therefore cannot catch the regression, and the new test has to look at memo.toPlainText().

The behaviour matters because decoding is decided for a whole run of bytes: UTF-8 where the bytes are valid, and Windows-1252 otherwise. One 1252 byte anywhere makes the entire run 1252. I need a pair of parts whose joint decoding differs from their separate decoding, since plain ASCII parts would pass either way. The word "Café" serves for both parts, written with the byte E9 in the first and with the bytes C3 A9 in the second, each ending in CR LF.

With the first part set and then both parts set, the memo should hold "Café" on both lines. With the panel cleared and the same bytes set at once, there is no earlier part to extend, so the run is read as 1252 and the second line becomes "CafÃ©". I assert this second result as well, because it proves that the input tells the two paths apart. In both cases Text() must equal the bytes that were handed over, so I check that after each display.

I prefer a separate test to further steps in an existing one, because the panel's result depends on what was set before, and a fresh memo with an empty initial text keeps that history short. Ending the first part with CR LF keeps the boundary on a line end, so the test says nothing about a part that stops in the middle of a character or between CR and LF. Typing between the two calls is also left out, as that is a different question. The opening comment should mention the part-by-part display, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The error box's full stop, the decoding of chart bytes, the details panel's
-// byte round trip and the message box's shape.
+// byte round trip and part-by-part display, and the message box's shape.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -63,6 +63,24 @@
     EXPECT_EQ(panel.Text(), "again");
 }
 
+// A text that extends the current one is decoded part by part, so a 1252 part does not drag the
+// UTF-8 part after it into 1252.
+TEST(MemoDetailsPanel, ShowsAnExtendedTextPartByPart) {
+    QPlainTextEdit memo;
+    MemoDetailsPanel panel(memo, "");
+    const std::string windowsPart = "Caf\xe9\r\n";
+    const std::string bothParts = windowsPart + "Caf\xc3\xa9\r\n";
+    panel.SetText(windowsPart);
+    panel.SetText(bothParts);
+    EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("Caf\xc3\xa9\nCaf\xc3\xa9\n"));
+    EXPECT_EQ(panel.Text(), bothParts);
+    // Set in one go, the same bytes are not valid UTF-8 and are read as 1252 throughout.
+    panel.Clear();
+    panel.SetText(bothParts);
+    EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("Caf\xc3\xa9\nCaf\xc3\x83\xc2\xa9\n"));
+    EXPECT_EQ(panel.Text(), bothParts);
+}
+
 TEST(MessageBox, OneDefaultOkButtonTextWrappedAtHalfTheScreen) {
     QString longText;
     for (int i = 0; i < 200; ++i)
